login prints the message of the day at every login, and a user has no way to turn it off. Let an account opt out by having a .hushlogin file in its home directory, so that frequent logins and scripted sessions start without that text.

After setup_environment, login_main opens tc_path_motd_file and, if that succeeds, flushes stdout and copies the file to descriptor 1. The only condition is motd >= 0, so the text depends on the system-wide file alone and nothing belonging to the account is consulted. An administrator can remove the file for everybody, but a single user cannot decline it.

A .hushlogin file in the home directory is the familiar Unix convention for this, and it suits login better than a command-line option. The caller of login chooses its options, whereas this preference belongs to the account. I want the test in a small helper, is_hushed, which builds the path from pw->pw_dir with concat_path_file and asks access with F_OK. Only existence matters, so an empty file is enough and its contents are never read. I prefer the full path to a bare relative name, because the answer then does not rest on which directory is current at that point. The process has probably taken on the user's identity by then through change_identity, so the lookup runs with the user's own rights.

Suppose the message file holds "Welcome" and pw_dir is /home/user. Today "Welcome" is printed whether or not /home/user/.hushlogin exists. With the check in place, access returns 0 when that file exists, is_hushed returns true, and the message file is not even opened. When it is missing, access returns -1, is_hushed returns false, and "Welcome" appears as before.

Any other access failure, such as an unreachable home directory, also counts as not hushed, so the message is still shown. A dangling symbolic link named .hushlogin has the same effect, since access follows links. The syslog entry for a root login stays outside the new condition, so a hushed root account is still logged. A test should pin down the output with an empty .hushlogin and without one, and check that the root entry is written in both cases.

@@ -103,6 +103,16 @@
 	if (uid != 0)
 		exit(1);
 	puts("\r\n[Disconnect bypassed -- root login allowed.]\r");
+}
+
+// A .hushlogin in the user's home directory, whatever it holds, asks for
+// a login without the message of the day.
+bool is_hushed(const struct passwd *pw)
+{
+	char *path = concat_path_file(pw->pw_dir, ".hushlogin");
+	bool hushed = access(path, F_OK) == 0;
+	free(path);
+	return hushed;
 }
 
 } // namespace
@@ -199,11 +209,13 @@
 		setup_environment(shell, 1, 1, pw);
 	}
 
-	int motd = open(tc_path_motd_file, O_RDONLY);
-	if (motd >= 0) {
-		fflush(stdout);
-		tc_copyfd_eof(motd, 1);
-		close(motd);
+	if (!is_hushed(pw)) {
+		int motd = open(tc_path_motd_file, O_RDONLY);
+		if (motd >= 0) {
+			fflush(stdout);
+			tc_copyfd_eof(motd, 1);
+			close(motd);
+		}
 	}
 	if (pw->pw_uid == 0)
 		syslog(LOG_INFO, "root login%s", from);
